A control whose target graphic sits on another object can be drawn with an outdated tint. If that graphic comes earlier in drawing order than the control, for example on its parent, a canvas group that turns non-interactable shows the disabled look only in the next rendered frame. A rendered frame should show the tint that matches the state of its active controls, wherever their target graphics are drawn.

At present `render()` makes one walk per canvas and does two things at each object: it calls `refreshTransition()` on the object's selectables, then draws its graphics. The existing comment promises only that the transition is refreshed before anything on this object is drawn. That is enough when a `Selectable` tints a graphic beside it, but `setTargetGraphic()` accepts any `Graphic`. If the target is on a parent, an earlier sibling or a canvas with a lower sorting order, it has already been drawn by the time its tint is updated.

Take a panel with a graphic and a child button whose target is that graphic, both under a `CanvasGroup` that has just been set to non-interactable. The group's setter only stores the flag, so the new look depends on the refresh in `render()`. With the default colours, the present walk draws the panel with the white tint, then reaches the button, calls `refreshTransition(false)` and sets the disabled tint with alpha 0.5, which appears one rendered frame later. In a window this is a brief lag, but a headless run renders only when asked, so a single screenshot simply shows the wrong look. With the refresh done first, the panel already has the disabled tint when it is drawn. A button that targets a graphic on its own object gives the same picture before and after.

I split the work into two loops over one `canvases()` result. The first applies the scale and refreshes the selectables of every canvas; the second draws. Doing both walks inside one loop per canvas would fix the parent and sibling cases, but it would still leave a target on a lower canvas stale, and separating the loops costs no more. Calling `canvases()` once also means that both passes work on the same list in the same order. The alternative of applying the tint when a group changes would mean that the group has to find every control below it, whereas the walk already supplies the combined `group.interactable`.

The price is a second walk of each canvas per rendered frame, including the layout work that the walk does. I accept that, because collecting objects and their rectangles in a temporary list would add more code and storage for a small gain. The checks for `isActiveAndEnabled()` stay as they are, so a disabled selectable is still not refreshed. If two selectables share one target, the one visited last now decides its tint for the whole frame, whereas today it depends on where the graphic falls between them.

A test should put the target graphic on the parent, change the group's `interactable` flag, render exactly one frame and read a pixel of the parent. It should repeat this with the target on a canvas of lower sorting order, and also switch the group back to interactable to check that the normal tint returns in the first frame. The comment at the top that describes how `render()` uses the ordering has to mention both passes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of canvases and uses one ordering of it for scaling, drawing and hit testing.
  * canvases() filters and sorts the registered canvases afresh on each call, so a change of
- * activity or sorting order counts from the next call. render() goes through that order forwards
- * and raycast() backwards, so the canvas drawn last is tested first. Pointer and key events pass
- * from the engine's events to the EventSystem, which is given this system when it is built.
+ * activity or sorting order counts from the next call. render() goes through that order forwards,
+ * once to refresh the selectables of all canvases and once to draw, and raycast() backwards, so
+ * the canvas drawn last is tested first. Pointer and key events pass from the engine's events to
+ * the EventSystem, which is given this system when it is built.
  */
 #include "platform/ui/UISystem.h"
 
@@ -96,16 +97,21 @@
 }
 
 void UISystem::render(Display& display) {
-    for (Canvas* canvas : canvases()) {
+    const std::vector<Canvas*> ordered = canvases();
+    // Selectables get a pass of their own over all canvases before anything is drawn: the graphic
+    // a selectable tints may be on another object, earlier in drawing order or on a lower canvas,
+    // and would otherwise be drawn with the tint of the frame before.
+    for (Canvas* canvas : ordered) {
         // Repeated here because a canvas may have become active since beforeUpdate().
         canvas->applyScale();
-        canvas->walk([&](SceneObject& object, const RectSpace& space, const CanvasGroup::State& group) {
-            // Selectables get a pass of their own before the graphics, so the transition is
-            // refreshed before anything on this object is drawn, whatever the order of its
-            // components.
+        canvas->walk([](SceneObject& object, const RectSpace&, const CanvasGroup::State& group) {
             for (const auto& c : object.components())
                 if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->isActiveAndEnabled())
                     s->refreshTransition(group.interactable);
+        });
+    }
+    for (Canvas* canvas : ordered) {
+        canvas->walk([&](SceneObject& object, const RectSpace& space, const CanvasGroup::State& group) {
             for (const auto& c : object.components())
                 if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled())
                     g->draw(display, space, group.alpha);
